The tests for `TextMeasureC` check its drawing too loosely. They draw onto white bitmaps while the device's background colour is also white, so text cells painted opaquely would go unnoticed, although `Draw` promises a transparent background. They also check wrapped lines by the extent of their ink, not by where each line lands, and do not check that a control character inside a text keeps its width when drawn. Measuring again after the text or font changes is not covered either. Please pin these promises down, so that a mismatch between measured and drawn text fails a test.

`TextMeasureC` exists so that what the editors lay out is what they draw: widths are measured once, lines are broken by those widths, and the same widths go to the device context. The measuring half is tested with exact numbers. The drawing half is tested mostly by asking which rows hold ink, and that leaves room for real mistakes.

The clearest hole is the background. `Draw` is documented to draw on a transparent background, and a fresh `Dc` starts with background mode `OPAQUE` and background colour `0xFFFFFF`. The drawing tests fill their bitmaps with `0xFFFFFF` and leave the background colour alone. If `Draw` forgot to switch the mode, it would paint white cells on white paper, and no pixel would differ.

The control character test shows this well. It draws three tabs at (0, 0) on a 40 x 20 bitmap and expects `InkedRows` to be empty. With opaque drawing the three cells would be filled with white, `InkedRows` would still return nothing, and the test would pass. If the background colour is `0x0000FF` instead, the same mistake turns the cells red, `InkedRows` reports their rows, and the test fails. Correct drawing leaves the result empty in both cases.

So I want a small `Canvas` helper that owns a white bitmap and a device context with black text and a background colour that is not white. The three drawing tests that exist today set up their bitmap and device context by hand, so they can move to it and keep their assertions. The bitmap member comes before the `Dc` member, so the device context is destroyed first and never outlives the bitmap it draws into.

A coloured background is not enough for tests that draw real strokes, because a red cell would still lie within the expected rows and columns. I considered asserting that no pixel has exactly the cell colour, or that every pixel is grey. Both depend on how text smoothing mixes colours, which varies with the font configuration. It is more robust to draw the same text twice, once with the red background colour and once with white, and require identical pixels. Transparent drawing cannot depend on that colour, while opaque drawing must show the difference.

The second gap is line placement. The current test draws `漢字漢字` at (4, 2) with a wrap width of 40 and checks that ink starts no higher than row 2, that some ink reaches row 18 or below, and that the last row lies above 18 plus the cell height. A second line that starts a pixel too low would probably meet all three bounds. Those checks are sound and stay, but they do not say where the line really is.

The documented rule is exact: line i starts at y plus i times the line height. I can state it without knowing any glyph shape by drawing the wrapped text once, drawing each expected line alone and unwrapped at its own y on a second canvas, and comparing the two pictures pixel by pixel. For `ab漢字` at 16 pixels and wrap width 31, the expected lines are `ab`, `漢` and `字` at rows 2, 18 and 34. At wrap width 32 they are `ab漢` and `字` at rows 2 and 18. A dropped character, a wrong break or a shifted line all show up as a differing pixel.

I considered comparing against stored pictures instead, but they would tie the test to one version of the fonts and the rasteriser. Drawing both sides with the same class and the same font keeps the comparison about positions. It also needs a check that something is drawn at all, because two empty canvases are equal, so the wrapped case asserts that the drawn canvas has ink.

The extent cases deserve their boundaries as well. The present table has wrap widths 48, 32, 31 and 5. I add 47, which is one pixel short of the full text and must give (32, 32); 16, which just holds `ab` or one double-byte character and gives (16, 48); and 15, where even `a` and `b` no longer share a line, which gives (16, 64). These follow directly from the widths 8, 8, 16 and 16.

Blanks in the middle of a text are the third gap. Three tabs alone show that nothing is drawn for them, but not that the next character moves over by their width. For `漢`, a tab and `字`, the widths are 16, 8 and 16, so drawing the text at x = 4 must match drawing `漢` at 4 and `字` at 28. I run this for a space, a tab, a line feed and the byte 0x01, because line breaks are documented as not special at this level and control characters measure as a blank. With wrap width 24 the blank still fits behind `漢`, so the extent is (24, 32). Keeping 8 blank pixels between the two characters also avoids overlapping smoothed edges, which could mix differently when glyphs are drawn in separate calls.

The last gap concerns stale widths. `TextMeasureC` keeps its measured widths between calls, so changing the font or the text has to discard them. A test should measure first and change something afterwards, because otherwise a stale value is never there to be found. With `ab漢字` the total is 48 at 16 pixels. After switching to 32 pixels, the widths must be 16, 16, 32 and 32, and wrapping at 48 must give three lines and (32, 96). If old widths survived, the total would remain 48.

The drawing after such a change matters just as much, because `Draw` uses the same widths. I compare it with a freshly made measurer at 32 pixels drawing the same text. Replacing the text with a single `漢` must then give one character and a total of 32. The opposite case belongs with the null text check: `abc` measures 24 before a null text is passed and still measures 24 afterwards, which covers the widths as well as the copied bytes.

For vertical writing I only repeat the background comparison. The existing assertions on the column's length and on the empty area right of the reference point stay. I leave out wrapped vertical columns, because the description of line placement is written in terms of y, and how it applies to columns should be settled before a test fixes it.

Two small fixture functions keep the cases short: `UseGothic` selects the plain gothic face at a size, and `DrawAlone` draws one unwrapped text with its own measurer. In the tests that use `DrawAlone`, another measurer with the same font is still alive and declared before the canvases, so the shared font stays valid throughout. Only the tests change, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 class TextMeasure : public testing::Test {
  protected:
   void SetUp() override { vt_test::UseProjectFonts(); }
+  // Chooses the plain gothic face: half-width characters are size / 2 wide, the others size.
+  void UseGothic(TextMeasureC& tm, int size) const {
+    tm.SetFont(nullptr, gothic_.c_str(), size, size, false, false, false);
+  }
+  // Draws one unwrapped line of gothic text with a measurer of its own.
+  void DrawAlone(Dc& dc, int x, int y, const std::string& text, int size) const {
+    TextMeasureC tm;
+    UseGothic(tm, size);
+    tm.SetText(nullptr, text.c_str());
+    tm.Draw(&dc, x, y, 0);
+  }
   const std::string gothic_ = Sjis("ＭＳ ゴシック");
 };
 
@@ -35,6 +47,38 @@
         break;
       }
   return rows;
+}
+
+// A white bitmap and a device context for black text whose background colour is not white, so
+// that character cells painted with it count as ink instead of vanishing in the white.
+class Canvas {
+ public:
+  Canvas(int width, int height) : bitmap_(MakeWhite(width, height)), dc_(bitmap_.get()) {
+    dc_.SetTextColor(0);
+    dc_.SetBkColor(0x0000FF);
+  }
+  Dc& dc() { return dc_; }
+  const Bitmap& bitmap() const { return *bitmap_; }
+
+ private:
+  static std::unique_ptr<Bitmap> MakeWhite(int width, int height) {
+    auto bitmap = Bitmap::Create(width, height);
+    bitmap->Fill(0xFFFFFF);
+    return bitmap;
+  }
+
+  std::unique_ptr<Bitmap> bitmap_;
+  Dc dc_;
+};
+
+void ExpectSamePicture(const Canvas& got, const Canvas& want) {
+  const Bitmap& a = got.bitmap();
+  const Bitmap& b = want.bitmap();
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(TextMeasure, LinesBreakBetweenCharactersNeverInsideOne) {
@@ -54,8 +98,11 @@
       {0, {48, 16}},   // no wrapping: one line
       {-1, {48, 16}},
       {48, {48, 16}},
+      {47, {32, 32}},  // one pixel short of the whole text
       {32, {32, 32}},  // "ab漢" | "字"
       {31, {16, 48}},  // "ab" | "漢" | "字": the double-byte character moves whole
+      {16, {16, 48}},
+      {15, {16, 64}},  // "a" | "b" | "漢" | "字"
       {5, {16, 64}},   // every character wider than the line still gets a line
   };
   for (const Case& c : cases) {
@@ -69,12 +116,9 @@
   tm.SetFont(nullptr, gothic_.c_str(), 16, 16, false, false, false);
   std::string text = Sjis("漢字漢字");
   tm.SetText(nullptr, text.c_str());
-  auto bitmap = Bitmap::Create(80, 80);
-  bitmap->Fill(0xFFFFFF);
-  Dc dc(bitmap.get());
-  dc.SetTextColor(0);
-  tm.Draw(&dc, 4, 2, 40);  // two characters a line, lines 16 pixels apart
-  std::vector<int> rows = InkedRows(*bitmap);
+  Canvas canvas(80, 80);
+  tm.Draw(&canvas.dc(), 4, 2, 40);  // two characters a line, lines 16 pixels apart
+  std::vector<int> rows = InkedRows(canvas.bitmap());
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), 2);
   EXPECT_LT(rows.back(), 2 + 16 + tm.font()->metrics().height);
@@ -82,8 +126,50 @@
   // Nothing right of the two characters (a pixel of smoothing aside).
   for (int y = 0; y < 80; ++y)
     for (int x = 4 + 32 + 2; x < 80; ++x)
-      ASSERT_EQ(bitmap->GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
-  EXPECT_EQ(dc.GetBkMode(), platform::gfx::OPAQUE);  // restored
+      ASSERT_EQ(canvas.bitmap().GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
+  EXPECT_EQ(canvas.dc().GetBkMode(), platform::gfx::OPAQUE);  // restored
+}
+
+TEST_F(TextMeasure, WrappedLinesDrawAsEachLineDoesAlone) {
+  struct Case {
+    int wrap;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {48, {"ab" + Sjis("漢字")}},
+      {32, {"ab" + Sjis("漢"), Sjis("字")}},
+      {31, {"ab", Sjis("漢"), Sjis("字")}},
+      {5, {"a", "b", Sjis("漢"), Sjis("字")}},
+  };
+  TextMeasureC tm;
+  UseGothic(tm, 16);
+  std::string text = "ab" + Sjis("漢字");
+  tm.SetText(nullptr, text.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrap);
+    Canvas drawn(80, 80), expected(80, 80);
+    tm.Draw(&drawn.dc(), 4, 2, c.wrap);
+    int y = 2;
+    for (const std::string& line : c.lines) {
+      DrawAlone(expected.dc(), 4, y, line, 16);
+      y += 16;
+    }
+    EXPECT_FALSE(InkedRows(drawn.bitmap()).empty());
+    ExpectSamePicture(drawn, expected);
+  }
+}
+
+// The cells are left transparent, so the device's background colour makes no difference.
+TEST_F(TextMeasure, DrawingPaintsNoBackground) {
+  TextMeasureC tm;
+  UseGothic(tm, 16);
+  std::string text = "a\t" + Sjis("漢字");
+  tm.SetText(nullptr, text.c_str());
+  Canvas coloured(80, 60), white(80, 60);
+  white.dc().SetBkColor(0xFFFFFF);
+  tm.Draw(&coloured.dc(), 4, 2, 32);
+  tm.Draw(&white.dc(), 4, 2, 32);
+  EXPECT_FALSE(InkedRows(white.bitmap()).empty());
+  ExpectSamePicture(coloured, white);
 }
 
 TEST_F(TextMeasure, UnknownFacesMeasureWithTheDefaultFace) {
@@ -108,11 +194,28 @@
   tm.SetFont(nullptr, gothic_.c_str(), 16, 16, false, false, false);
   tm.SetText(nullptr, "\t\t\t", 3);
   EXPECT_EQ(tm.GetTotalWidth(nullptr), 24);
-  auto bitmap = Bitmap::Create(40, 20);
-  bitmap->Fill(0xFFFFFF);
-  Dc dc(bitmap.get());
-  tm.Draw(&dc, 0, 0, 0);
-  EXPECT_TRUE(InkedRows(*bitmap).empty());
+  Canvas canvas(40, 20);
+  tm.Draw(&canvas.dc(), 0, 0, 0);
+  EXPECT_TRUE(InkedRows(canvas.bitmap()).empty());
+}
+
+TEST_F(TextMeasure, BlanksInsideATextKeepTheirWidthWhenDrawn) {
+  for (const char* blank : {" ", "\t", "\n", "\x01"}) {
+    SCOPED_TRACE(static_cast<int>(blank[0]));
+    TextMeasureC tm;
+    UseGothic(tm, 16);
+    std::string text = Sjis("漢") + blank + Sjis("字");
+    tm.SetText(nullptr, text.c_str());
+    std::vector<int> widths;
+    tm.GetCharWidths(nullptr, widths);
+    EXPECT_EQ(widths, (std::vector<int>{16, 8, 16}));
+    EXPECT_EQ(tm.GetExtent(nullptr, 24), (VSize{24, 32}));  // the blank ends the first line
+    Canvas drawn(60, 30), expected(60, 30);
+    tm.Draw(&drawn.dc(), 4, 2, 0);
+    DrawAlone(expected.dc(), 4, 2, Sjis("漢"), 16);
+    DrawAlone(expected.dc(), 4 + 16 + 8, 2, Sjis("字"), 16);
+    ExpectSamePicture(drawn, expected);
+  }
 }
 
 TEST_F(TextMeasure, TextIsCopiedByCountOrUpToItsEnd) {
@@ -120,8 +223,10 @@
   tm.SetFont(nullptr, gothic_.c_str(), 16, 16, false, false, false);
   tm.SetText(nullptr, "abcdef", 3);
   EXPECT_EQ(tm.text(), "abc");
+  EXPECT_EQ(tm.GetTotalWidth(nullptr), 24);
   tm.SetText(nullptr, nullptr);
   EXPECT_EQ(tm.text(), "abc");  // a null text changes nothing
+  EXPECT_EQ(tm.GetTotalWidth(nullptr), 24);
   std::string cut = "a" + Sjis("漢").substr(0, 1);  // a lead byte without its trail
   tm.SetText(nullptr, cut.c_str());
   EXPECT_EQ(tm.GetCharCount(), 2);
@@ -131,6 +236,29 @@
   fontless.SetText(nullptr, "abc");
   EXPECT_EQ(fontless.GetTotalWidth(nullptr), 0);
   EXPECT_EQ(fontless.GetExtent(nullptr, 0), (VSize{0, 0}));
+}
+
+TEST_F(TextMeasure, ChangingTheFontOrTheTextMeasuresAgain) {
+  TextMeasureC tm;
+  UseGothic(tm, 16);
+  std::string text = "ab" + Sjis("漢字");
+  tm.SetText(nullptr, text.c_str());
+  EXPECT_EQ(tm.GetTotalWidth(nullptr), 48);
+
+  UseGothic(tm, 32);
+  std::vector<int> widths;
+  tm.GetCharWidths(nullptr, widths);
+  EXPECT_EQ(widths, (std::vector<int>{16, 16, 32, 32}));
+  EXPECT_EQ(tm.GetExtent(nullptr, 48), (VSize{32, 96}));  // "ab" | "漢" | "字"
+  Canvas drawn(110, 50), expected(110, 50);
+  tm.Draw(&drawn.dc(), 4, 2, 0);
+  DrawAlone(expected.dc(), 4, 2, text, 32);
+  ExpectSamePicture(drawn, expected);
+
+  std::string shorter = Sjis("漢");
+  tm.SetText(nullptr, shorter.c_str());
+  EXPECT_EQ(tm.GetCharCount(), 1);
+  EXPECT_EQ(tm.GetTotalWidth(nullptr), 32);
 }
 
 TEST_F(TextMeasure, FontsGoBackToTheListWhenDone) {
@@ -201,15 +329,19 @@
   EXPECT_EQ(tm.face(), Sjis("@ＭＳ ゴシック"));
   std::string column = Sjis("縦書き");
   tm.SetText(nullptr, column.c_str());
-  auto bitmap = Bitmap::Create(60, 80);
-  bitmap->Fill(0xFFFFFF);
-  Dc dc(bitmap.get());
-  tm.Draw(&dc, 40, 5, 0);
-  std::vector<int> rows = InkedRows(*bitmap);
+  Canvas canvas(60, 80);
+  tm.Draw(&canvas.dc(), 40, 5, 0);
+  std::vector<int> rows = InkedRows(canvas.bitmap());
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(rows.back() - rows.front(), 30);
   for (int y = 0; y < 80; ++y)
-    for (int x = 41; x < 60; ++x) ASSERT_EQ(bitmap->GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
+    for (int x = 41; x < 60; ++x)
+      ASSERT_EQ(canvas.bitmap().GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
+  // The column's cells are left transparent too.
+  Canvas white(60, 80);
+  white.dc().SetBkColor(0xFFFFFF);
+  tm.Draw(&white.dc(), 40, 5, 0);
+  ExpectSamePicture(canvas, white);
 }
 
 }  // namespace
